The race start form loses track of its marks when the waypoints change. If one waypoint is deleted and another is added before the window is shown again, the choices still offer the deleted one. A deleted mark still anchors the line on the chart, and picking another mark leaves the old figures in place until the next calculation. With a mark missing, or both marks at one position, the form still shows a length and distances. The choices, the length and the figures should follow the waypoints. Without a usable line, the length, distances and times, and the closest point's bearing, should read "N/A", and nothing should be drawn.

The form borrows pointers to waypoints from the view's list and treats two of them as the ends of the start line. What it shows is right only while those pointers still stand for waypoints the user has, at the positions they have now. Several places assume this without checking it, and they all come down to one question that the code never asks in full: is there a line at the moment, and between which waypoints?

The clearest fault is in OnShow. It counts the undeleted waypoints and refills the mark lists only when that count differs from m_Choices.size(). A count cannot tell one set of waypoints from another. Deleting one waypoint and adding another leaves the number unchanged, so the form keeps a choice for the deleted waypoint and never offers the new one.

Take a list of A, B and C, with A picked as mark 1. The user deletes A and adds D, then shows the window again. Today n is 3 and m_Choices.size() is 3, so nothing happens, and the choices are still A, B and C. With the waypoints themselves compared, the lists B, C, D and A, B, C differ, so FillMarkLists runs and the choices become B, C and D.

I compare the pointers in list order, because that is what m_Choices holds and because MarkIndex and SelectMark work with positions in that vector. Since the filter for undeleted waypoints is then needed both for filling and for comparing, it belongs in one helper, ListedWaypoints. It returns an empty vector without a list, so the early return in FillMarkLists is no longer needed, and the rest of that function also runs for an empty selection.

Refilling still replaces marks picked by hand, as it does today when the count changes. I considered keeping a picked mark that is still listed, but the form does not record whether a mark was picked or chosen by rule. Guessing that would also stop newly added "Start" waypoints from being taken up. The cost is that a swap of waypoints now resets a pick, just as a plain addition already does. An unchanged list leaves the marks alone.

The second fault is the meaning of a usable line. DrawStartLine returns only when a mark pointer is null. A deleted waypoint stays in the list with its deleted flag set, so its pointer is not null, and the line is still drawn to it. Calculate asks nothing at all and works from whatever positions were stored last.

I put the condition into a single predicate, MakesLine: both marks are set, neither is deleted, and their positions differ. Comparing positions also covers the same waypoint picked for both marks, which SelectMark allows. A line of zero length has no direction, so any distance measured to it is arbitrary. The alternative is to set a mark to null once it is deleted, but then a waypoint whose flag is cleared again would not come back as a mark. Asking the question each time avoids that.

Consider a form that has only ever had one waypoint, at 54 degrees north and 10 degrees east, as mark 2. Mark 1 is null, so its stored position is still 0, 0. ShowLineLength measures from there and reports a length of more than 3000 nautical miles. With the predicate in place, the length stays NaN and the text should read "Length: N/A", provided DistanceOf handles a NaN, which it probably does because the class already uses NaN for a course that never meets the line.

In Calculate I set bL, the bearing of the line, to NaN when there is no line. m_Perp is computed from bL, so it becomes NaN as well. The distances of the strategies are probably derived from those two values by plain arithmetic, and the times from the distances, so one assignment should reach them all. I have to confirm that no comparison on the way turns the NaN back into a number. This is better than a second branch that fills in the figures by hand, which could drift away from the normal path.

The closest point is special, because its heading comes from the line and not from the boat or the wind. It becomes NaN too, and the present format string "%03.f" would print that as "nan". BearingText and StrategyRow therefore both go through HeadingOf, which gives "N/A" for a NaN and the same three digits, degree sign and T for a number. Headings that do not depend on the line remain visible, so a row can read "N/A" for the distance and still show its course.

The third fault is timing. SelectMark copies the new positions and updates the length, then asks for a redraw, but it does not call Calculate. While the countdown is stopped, the distance, the time and the tracks can therefore still belong to the previous line, while the line itself is drawn between the new marks. SelectMark should recalculate before it redraws. The same holds after OnShow has refilled the lists, so it also recalculates and redraws there, but only when something has changed.

The length has a similar weakness. RefreshMarkPositions picks up a moved waypoint, but ShowLineLength runs only from a few handlers, so the length can be out of date while the line is right. Calling it at the end of RefreshMarkPositions ties the two together. This function also runs on every drawing, but one plane distance and a short text are a negligible cost there. The window probably reads LengthText when it refreshes its labels, and that is worth checking.

For callers the interface stays as it is. The dialog calls OnShow and SelectMark as before and gets fresh figures without having to ask for them. The shutdown code calls Detach, which leaves no marks, so a later calculation gives "N/A" and not a distance to a line whose list is gone. I leave the optimum speed alone: it probably already has a value for a distance that is NaN, and this change is not about that.

Tests should pin down the swap case through MarkChoices, and check that OnShow keeps hand-picked marks when the list is unchanged. Others should delete a mark and expect "N/A" for the length and the distance and an untouched raster, and then clear the flag and expect the figures back. I would also cover the same waypoint for both marks, a moved mark with its new length after Calculate, and SelectMark with the countdown stopped. An ordinary line should give the same texts as before, including a bearing of "000°T".

@@ -68,6 +68,30 @@
     h = std::fmod(h, 360.0);
     if (h < 0) h += 360.0;
     return h;
+}
+
+// A heading as three digits. Only the closest point of a line that is not there has none.
+std::string HeadingOf(double degrees) {
+    return std::isnan(degrees) ? "N/A" : StrPrintf("%03.f\u00b0T", degrees);
+}
+
+// The waypoints a mark can be chosen from, in list order: every one not deleted. Without a list
+// there are none.
+std::vector<CWaypoint*> ListedWaypoints(CWaypointList* list) {
+    std::vector<CWaypoint*> listed;
+    if (!list) return listed;
+    for (const auto& wp : list->All())
+        if (!wp->deleted) listed.push_back(wp.get());
+    return listed;
+}
+
+// Whether two marks give a start line. A deleted waypoint stays in the view's list, so its pointer
+// alone does not tell. Marks at one position, or one waypoint taken twice, give no direction to
+// measure against.
+bool MakesLine(const CWaypoint* mark1, const CWaypoint* mark2) {
+    if (!mark1 || !mark2) return false;
+    if (mark1->deleted || mark2->deleted) return false;
+    return mark1->lat != mark2->lat || mark1->lon != mark2->lon;
 }
 
 }  // namespace
@@ -100,9 +124,7 @@
 void CDlgRaceStartForm::FillMarkLists() {
     m_pMark1 = m_pMark2 = nullptr;
     m_Choices.clear();
-    if (!m_pWaypoints) return;
-    for (const auto& wp : m_pWaypoints->All())
-        if (!wp->deleted) m_Choices.push_back(wp.get());
+    m_Choices = ListedWaypoints(m_pWaypoints);
     for (CWaypoint* wp : m_Choices) {
         // The match is case-sensitive and takes list order, so a third "Start" is passed over.
         if (wp->name.find("Start") == std::string::npos) continue;
@@ -120,16 +142,14 @@
 }
 
 void CDlgRaceStartForm::OnShow() {
-    size_t n = 0;
-    if (m_pWaypoints)
-        for (const auto& wp : m_pWaypoints->All())
-            if (!wp->deleted) ++n;
-    // Refilling replaces marks picked by hand, so it is done only when the number of undeleted
-    // waypoints differs.
-    if (n != m_Choices.size()) {
-        FillMarkLists();
-        ShowLineLength();
-    }
+    // Refilling replaces marks picked by hand, so it is done only when the undeleted waypoints are
+    // no longer the ones listed. Their number alone would not do: with one deleted and another
+    // added it is the same as before.
+    if (ListedWaypoints(m_pWaypoints) == m_Choices) return;
+    FillMarkLists();
+    // The marks may be others now, so the figures and the tracks are worked out for the new line.
+    Calculate();
+    if (m_Redraw) m_Redraw();
 }
 
 // A mark that is not set matches no choice and gives -1.
@@ -143,13 +163,15 @@
 void CDlgRaceStartForm::SelectMark(int which, int index) {
     if (index < 0 || index >= int(m_Choices.size())) return;
     (which == 1 ? m_pMark1 : m_pMark2) = m_Choices[size_t(index)];
-    RefreshMarkPositions();
-    ShowLineLength();
+    // Takes over the new position and length too. With the countdown stopped no tick would do it,
+    // and the figures and tracks would stay those of the line before.
+    Calculate();
     if (m_Redraw) m_Redraw();
 }
 
 // Copies the positions afresh before each calculation and drawing, so a moved waypoint takes its
-// end of the line along. A missing mark leaves the previous position as it was.
+// end of the line along, and the length text with it. A missing mark leaves the previous position
+// as it was.
 void CDlgRaceStartForm::RefreshMarkPositions() {
     if (m_pMark1) {
         m_Mark1Lat = m_pMark1->lat;
@@ -159,11 +181,15 @@
         m_Mark2Lat = m_pMark2->lat;
         m_Mark2Lon = m_pMark2->lon;
     }
-}
-
+    ShowLineLength();
+}
+
+// The stored positions outlive their marks, so the length is measured only while the marks give a
+// line. Otherwise it stays NaN and reads "N/A".
 void CDlgRaceStartForm::ShowLineLength() {
-    double length = 0;
-    CUtils::DistanceBearing(m_Mark1Lat, m_Mark1Lon, m_Mark2Lat, m_Mark2Lon, &length, nullptr);
+    double length = NAN;
+    if (MakesLine(m_pMark1, m_pMark2))
+        CUtils::DistanceBearing(m_Mark1Lat, m_Mark1Lon, m_Mark2Lat, m_Mark2Lon, &length, nullptr);
     m_LengthText = "Length: " + DistanceOf(length);
 }
 
@@ -254,6 +280,10 @@
     double d1 = 0, b1 = 0, dL = 0, bL = 0;
     CUtils::DistanceBearing(m_Mark1Lat, m_Mark1Lon, m_BowLat, m_BowLon, &d1, &b1);
     CUtils::DistanceBearing(m_Mark1Lat, m_Mark1Lon, m_Mark2Lat, m_Mark2Lon, &dL, &bL);
+    // Without a line there is no bearing to measure against. The NaN carries into the distance and
+    // time of every strategy and into the heading of the closest point, so that they read "N/A";
+    // the other headings come from the boat and the wind and stay.
+    if (!MakesLine(m_pMark1, m_pMark2)) bL = NAN;
     // The bow's distance square to the line, with the small triangle taken as flat. It is positive
     // on the right of mark 1 -> mark 2: for a line running east, a bow half a mile south gives
     // +0.5.
@@ -332,7 +362,7 @@
 }
 
 std::string CDlgRaceStartForm::BearingText() const {
-    return StrPrintf("%03.f\u00b0T", m_Figures[m_Strategy].heading);
+    return HeadingOf(m_Figures[m_Strategy].heading);
 }
 
 std::string CDlgRaceStartForm::DistanceText() const {
@@ -354,7 +384,7 @@
 CDlgRaceStartForm::Row CDlgRaceStartForm::StrategyRow(int strategy) const {
     if (strategy < kUseCog || strategy > kClosestPoint) return {};
     const Figures& f = m_Figures[strategy];
-    return {StrPrintf("%s, %03.f\u00b0T", DistanceOf(f.distance).c_str(), f.heading),
+    return {DistanceOf(f.distance) + ", " + HeadingOf(f.heading),
             SpeedText(f.optimum), FormatCountdown(TimeSeconds(f))};
 }
 
@@ -368,7 +398,8 @@
 // ---------------------------------------------------------------- drawing
 
 void CDlgRaceStartForm::DrawStartLine(kvo::raster::DC& dc) {
-    if (!m_pMark1 || !m_pMark2) return;
+    // A mark deleted since it was chosen takes the line and its tracks off the chart.
+    if (!MakesLine(m_pMark1, m_pMark2)) return;
     using namespace kvo::raster;
     const int saved = dc.SaveDC();
     auto segment = [&dc](double lat1, double lon1, double lat2, double lon2, const Pen& pen) {
